The project file is meant to keep the area a drawing is cut to, but the tests save and reopen a project with a typed box as the area and with no other kind. An area given as a polygon shapefile, or taken from one of the sources' own boxes, could be lost or changed on the way through the file without a test noticing. Please cover a typed box, a shapefile and a source's box: after reopening in another window, the list should show the matching area and the run should be cut to it. Existing checks must stay.

The window's list can save a project file and open one, and the area is part of what such a file holds. A project that came back with the wrong area would still open and still convert, but the drawing would be cut in the wrong place. That is the kind of fault a user finds late, so I want a test that carries the different kinds of area through a save and an open.

The awkward part is the fixture. `ChooseArea` takes a window and an entry number, sets `AreaBox` to that entry and presses OK. Its own comment limits it to an entry that needs no text. A source's box fits that, but a typed box needs something in `BoxEdit` and a shapefile needs a path in `AreaFileEdit`. Saving and opening have no short form either: the existing tests call `UseList` with a small lambda that presses `SaveProjectButton` or `OpenProjectButton`, and they pass the path as the file name for the dialog that follows.

The file format decides what the test should expect. `SiteProject` has an optional `clip` box and a `clipTo` path, and no member that says a box belongs to a source. `AreaChoice`, on the other hand, distinguishes a typed box, a shapefile and a source's box, and it is resolved just before a run or a save. So a shapefile should come back as a shapefile, while a source's box can only come back as a box of numbers. Comparing the two windows' `Area()` values would therefore be wrong for a source's box, even when the program does exactly the right thing.

For that reason each case gets both the entry chosen before the save and the entry expected after the open. They are equal for a typed box and for a shapefile. For the second source, entry 4 goes in and entry 1 comes out. I prefer this to a special branch in the loop, because the table then states the rule openly and a reader sees the asymmetry at once.

I give `ChooseArea` an optional `text` argument with an empty default, so the calls that pass only a window and an entry still compile. The text goes into `BoxEdit` for entry 1 and into `AreaFileEdit` for entry 2. For any other entry neither box is touched, so choosing a source's box works as it does now. The lambda can hold the text by reference, because `UseList` clicks the button that opens the modal list and returns after the list has closed.

Take the shapefile as an example. Today `ChooseArea(window, 2)` selects the shapefile entry and presses OK without filling in a path, so on a fresh list the choice is probably refused for want of a file, and there is no argument to supply one. With the new parameter, `ChooseArea(*saving, 2, Q(dir_ / "area.shp"))` puts the path in before OK is pressed. After the round trip the case expects entry 2 again, the same path in `AreaFileEdit`, a `clip` that is described as `none`, and a `clipTo` equal to the path.

For the second source's box, `ChooseArea(*saving, 4)` selects the entry and writes no text, both now and afterwards. The new case then expects the opened list to stand on entry 1 with a box that reads as 0, 0.5, 2.25, 2, and the run's `clip` to hold those four numbers. If the save left the box out, the opened window would give no box and the comparison would fail. The numbers assume that no target system is set, which should hold because neither window is given a settings file with one.

I also add two small helpers, one that saves a project through the list and one that opens a project through it. Both return the message boxes that came up, because that is what `UseList` returns and what the refusal checks need. I could call the window's public `SaveProject` and `OpenProject` directly, but that would skip the list, its area check and the file dialog, which are the steps a user goes through. The three places that spell out a lone press of either button can use the helpers, and their assertions stay as they are.

How the box is compared in the list needs some care. I do not want to pin the exact spelling of the numbers in `BoxEdit`, since the case is about the area and not about formatting. `ParseAreaBox` turns the text back into a box, and `Described` then compares it with the expected one. For the shapefile case the text box is empty, `ParseAreaBox` gives nothing, and both sides read `none`. The typed case has a negative and a fractional number as well as whole ones, so a sign or a fraction lost in the file would show.

Each case makes its own pair of windows and its own project file, named after the entry. The opening window starts without an area, so whatever it shows must come from the file just written. The two windows also use different settings files, so nothing can pass between them that way. I build a real polygon shapefile for the area, even though the recording conversion reads nothing, so that the case does not depend on whether the save or the open looks at the file.

The test should pin down three things per case: saving and opening raise no message box, the reopened list shows the expected entry and contents, and the run that follows receives the expected `clip` and `clipTo`. Checking the list and the run separately matters, because the window could display the area properly and still fail to hand it to the conversion. `Convert` keeps its default of one run, since the saving window has the one-drawing box ticked and a project describes one drawing.

The class comment currently calls `ChooseArea` the short form for areas without text, which stops being true, so it has to change along with the comment on the helper. A drawing without any area stays out of the table: a freshly opened window has none anyway, so such a case would pass even if the area were never read. The program itself needs no change for this. The new expectations follow from what the project format and the area choice already promise.

@@ -58,8 +58,9 @@
 }
 
 // Tests the window with a conversion that only records the options it is given, so the checks are
-// on what a run would be asked to do. UseList works through the modal list, ChooseArea is its
-// short form for areas without text, and Convert starts the run and returns its options.
+// on what a run would be asked to do. UseList works through the modal list; ChooseArea,
+// SaveProjectFromList and OpenProjectFromList are its short forms for a single choice or press.
+// Convert starts the run and returns its options.
 class SiteTest : public testing::Test {
  protected:
   // The two files differ in their second field and lie 100 apart in x, so a test can tell by a
@@ -127,12 +128,28 @@
 
   static void Press(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
-  // Chooses entry `entry` of the list's areas, one that needs no text.
-  void ChooseArea(TDravikF& window, int entry) {
-    UseList(window, [entry](TSiteF& list) {
+  // Chooses entry `entry` of the list's areas. `text` is the typed box for entry 1 and the
+  // shapefile's path for entry 2; the other entries need none and ignore it.
+  void ChooseArea(TDravikF& window, int entry, const QString& text = QString()) {
+    UseList(window, [entry, &text](TSiteF& list) {
       list.AreaBox.setCurrentIndex(entry);
+      if (entry == 1) list.BoxEdit.setText(text);
+      if (entry == 2) list.AreaFileEdit.setText(text);
       Press(*list.Buttons.button(QDialogButtonBox::Ok));
     });
+  }
+
+  // Saves the window's project as `project` with the list's button, changing nothing else in the
+  // list; the texts of the message boxes that came up.
+  std::vector<QString> SaveProjectFromList(TDravikF& window, const std::string& project) {
+    return UseList(
+        window, [](TSiteF& list) { Press(list.SaveProjectButton); }, Q(project));
+  }
+
+  // The same for opening `project` into the window.
+  std::vector<QString> OpenProjectFromList(TDravikF& window, const std::string& project) {
+    return UseList(
+        window, [](TSiteF& list) { Press(list.OpenProjectButton); }, Q(project));
   }
 
   // Presses 変換; the options of the last of `runs` runs.
@@ -428,8 +445,7 @@
   // The NAME that Window typed is cleared, so the layer field in the sources below can only have
   // come from the project.
   opening->Edit4.setText(QString());
-  UseList(
-      *opening, [](TSiteF& list) { Press(list.OpenProjectButton); }, Q(project));
+  OpenProjectFromList(*opening, project);
   EXPECT_EQ(opening->Edit1.text(), saving->Edit1.text());
   EXPECT_EQ(opening->Edit2.text(), Q(dir_ / "out/all.dxf"));
   EXPECT_TRUE(opening->CheckBox1.isChecked());
@@ -448,8 +464,7 @@
 
   // A project that is no such file leaves the window as it was.
   test::WriteFile(dir_ / "bad.toml", "output = 1\n");
-  const std::vector<QString> boxes = UseList(
-      *opening, [](TSiteF& list) { Press(list.OpenProjectButton); }, Q(dir_ / "bad.toml"));
+  const std::vector<QString> boxes = OpenProjectFromList(*opening, dir_ / "bad.toml");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("プロジェクトファイルの 1 行目")))
       << boxes[0].toStdString();
@@ -458,8 +473,7 @@
 
   // Without a file there is nothing to save.
   const std::unique_ptr<TDravikF> empty = Window("empty.conf");
-  const std::vector<QString> refused = UseList(
-      *empty, [](TSiteF& list) { Press(list.SaveProjectButton); }, Q(dir_ / "empty.toml"));
+  const std::vector<QString> refused = SaveProjectFromList(*empty, dir_ / "empty.toml");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0],
             Q("プロジェクトに入れるシェープファイルがありません: " + dir_ / "empty.toml."));
@@ -467,5 +481,49 @@
   EXPECT_FALSE(test::FileExists(dir_ / "empty.toml"));
 }
 
+// A project file holds its area as a box or as a shapefile. A source's box therefore goes into it
+// as numbers and comes back as a typed box.
+TEST_F(SiteTest, AProjectBringsBackTheAreaItWasSavedWith) {
+  {
+    test::ShapefileBuilder area(dir_ / "area", SHPT_POLYGON);
+    const int name = area.AddField("NAME", FTString, 10);
+    area.SetString(area.AddShape({0}, {{0, 0}, {0, 5}, {5, 5}, {5, 0}, {0, 0}}), name, "A");
+  }
+  // Entry 1 is a typed box, 2 a shapefile and 4 the box of the second source, roads.
+  const struct {
+    const char* what;
+    int entry;  // chosen in the saving window's list
+    QString text;
+    int opened;  // the entry that the opening window's list shows
+    std::optional<Box> clip;
+    std::string clipTo;
+  } cases[] = {
+      {"typed", 1, QStringLiteral("-10.5,20,1000,40"), 1, Box{-10.5, 20, 1000, 40}, ""},
+      {"a shapefile", 2, Q(dir_ / "area.shp"), 2, std::nullopt, dir_ / "area.shp"},
+      {"the second source's box", 4, {}, 1, Box{0, 0.5, 2.25, 2}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string project = dir_ / ("area" + std::to_string(c.entry) + ".toml");
+    const std::unique_ptr<TDravikF> saving = Window("saving.conf");
+    saving->ChooseShapefiles({Q(dir_ / "rivers.shp"), Q(dir_ / "roads.shp")});
+    Press(saving->CheckBox1);
+    ChooseArea(*saving, c.entry, c.text);
+    EXPECT_TRUE(SaveProjectFromList(*saving, project).empty());
+
+    const std::unique_ptr<TDravikF> opening = Window("opening.conf");
+    EXPECT_TRUE(OpenProjectFromList(*opening, project).empty());
+    UseList(*opening, [&c](TSiteF& list) {
+      EXPECT_EQ(list.AreaBox.currentIndex(), c.opened);
+      // Compared as a box, since the spelling of its numbers does not matter here.
+      EXPECT_EQ(Described(ParseAreaBox(list.BoxEdit.text())), Described(c.clip));
+      EXPECT_EQ(list.AreaFileEdit.text(), Q(c.clipTo));
+    });
+    const ConversionOptions run = Convert(*opening);
+    EXPECT_EQ(Described(run.clip), Described(c.clip));
+    EXPECT_EQ(run.clipTo, c.clipTo);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
